Nothing in the in-memory bitmap tests checks the vertical flip of CFIBitmap, although FreeImage keeps the bottom row first and the program wants the top row first. A mistake there would show pictures upside down or with damaged rows. Cover flipping the bitmap's own pixels, with an odd number of rows, and flipping another bitmap passed in, which must leave the first one untouched.

The opening comment lists what these tests look at: the answers of an empty bitmap, the layout of allocated and wrapped bitmaps, the sharing of pixels with QImage and cv::Mat, and the clipping done by g_toCvRect. The order of the rows is not among them. CFIBitmap::flipVertical promises to swap the rows top and bottom in place, and to work on the object's own pixels when its argument is null. Loading and saving both depend on a row flip, because FreeImage stores the bottom row first while the program keeps the top row first. They probably go through this method, so an error in it would reach every picture.

I want to test the flip directly on small bitmaps in memory. Going through loadImage and saveImage would need a picture file, which the opening comment rules out, and an error made in both directions could cancel itself out. Flipping twice and comparing with the start has a similar flaw: a method that does nothing would pass. So I compare the bytes after a single flip with values worked out in advance.

For the first case I take 2 x 3 pixels at 32 bits, which gives a pitch of 8 and 24 bytes in total. Each byte is set to its own offset, 0 to 23, so a row that is mirrored left to right, shifted or only partly copied gives a wrong value. After the flip, offset 0 must hold 16, offset 23 must hold 7, and offset 8, the start of the middle row, must still hold 8. If the flip did nothing, offset 0 would still hold 0 and the check would fail. Three rows are deliberate, since the middle row has no partner and is where a wrong loop bound would do harm. The data pointer must also stay the same, because the swap is documented as in place. I make that check fatal, as the loop after it reads through the old pointer.

The second case concerns the optional argument. With two bitmaps of 1 x 2 pixels, I mark the first byte of each row: 10 and 20 in the object, 30 and 40 in the other bitmap. Flipping the other one through the object must give 40 and 30 there and leave 10 and 20 where they are. If the argument were ignored, the object's bytes would come out as 20 and 10 and the other bitmap's would not move, so all four checks would fail.

I keep both cases at 32 bits, the depth every loaded picture has. I make no claim about the cached QImage after a flip, because the method's description says nothing about it. The opening comment has to mention the flip as well, otherwise its list of subjects would be incomplete. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CFIBitmap in memory, with no picture file involved: the answers of an empty bitmap, the
- * layout of allocated and wrapped FreeImage bitmaps, and the sharing of pixels with QImage and
- * cv::Mat. Sharing is proved by comparing data pointers and row strides, and a reused QImage by
- * its cache key. g_toCvRect, which clips a rectangle to an image, is tested without a bitmap.
+ * layout of allocated and wrapped FreeImage bitmaps, the vertical flip of a bitmap's rows, and the
+ * sharing of pixels with QImage and cv::Mat. Sharing is proved by comparing data pointers and row
+ * strides, and a reused QImage by its cache key. g_toCvRect, which clips a rectangle to an image,
+ * is tested without a bitmap.
  */
 #include <QImage>
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(int(mat.step), int(image.bytesPerLine()));
 }
 
+TEST(BitmapCore, FlipVerticalSwapsTheRowsInPlace)
+{
+    // Three rows, so that the middle one has no partner and must stay as it is.
+    CFIBitmap bitmap(QSize(2, 3));
+    BYTE* pBits = bitmap.bits();
+    const int nPitch = bitmap.pitch();
+    // Each byte holds its own offset, 0 to 23: a mirrored or shifted row would show as well.
+    for (int i = 0; i < 3 * nPitch; ++i)
+        pBits[i] = BYTE(i);
+    bitmap.flipVertical();
+    ASSERT_EQ(bitmap.bits(), pBits);
+    for (int i = 0; i < 3 * nPitch; ++i)
+        EXPECT_EQ(int(pBits[i]), (2 - i / nPitch) * nPitch + i % nPitch) << "at offset " << i;
+}
+
+TEST(BitmapCore, FlipVerticalOfAnotherBitmapLeavesThisOneAlone)
+{
+    CFIBitmap bitmap(QSize(1, 2));
+    CFIBitmap other(QSize(1, 2));
+    bitmap.bits()[0] = 10;
+    bitmap.bits()[bitmap.pitch()] = 20;
+    other.bits()[0] = 30;
+    other.bits()[other.pitch()] = 40;
+    bitmap.flipVertical(other.fiBitmap());
+    EXPECT_EQ(int(other.bits()[0]), 40);
+    EXPECT_EQ(int(other.bits()[other.pitch()]), 30);
+    EXPECT_EQ(int(bitmap.bits()[0]), 10);
+    EXPECT_EQ(int(bitmap.bits()[bitmap.pitch()]), 20);
+}
+
 TEST(BitmapCore, CvRectIsClippedToTheImage)
 {
     const cv::Size image(100, 50);
